The readVDI tests leave part of the reader's contract unchecked. For the accepted data lines they compare only some of a record's values, so a mix-up of Z, Vx and Vy would go unnoticed. They also do not check that a missing data set or a missing parameter file ends in a gridfile::Failure. Please compare all seven values of the accepted records and cover both missing files. Also confirm that neither file's lines are taken for the other's, and that a dot in the folder's name does not affect which parameter file is read.

The weakest part of these tests is the block that follows the size check of 5 records. It looks at Index, X and Vz of the first record, Index and Vz of the second, and similar small selections of the others. A data line carries an integer and six reals, so most of what the reader stores is never compared. In particular, no check in that block touches Z, Vx or Vy of any record.

The line "1.5 2 3 4 5 6 7" shows what this means. Its index takes 1 and its reals start at ".5", so the record should hold X 0.5, Y 2, Z 3, Vx 4, Vy 5 and Vz 6. The present checks cover Index, X, Y and Vz. If the reader stored 4 in Z and 3 in Vx, these four checks would still pass. With all seven values compared, the same mistake gives two failures, one for Z and one for Vx.

Writing seven EXPECT_EQ lines for each of five records would make the block 35 lines long and bury the comments that explain the odd inputs. I prefer a small helper, expectRecord, that takes the Reference, a position and the seven values in the order of the data line. Each call then reads almost like the line it belongs to, and the comments about the ".5" and about 99999999999 keep their places.

A helper has one drawback: a failed EXPECT_EQ reports a line inside the helper, not the call. The index alone does not identify the record, because two of the five records have index 1. So the helper sets a SCOPED_TRACE with the position, which is unambiguous. The position is a std::size_t, as it indexes Vdi, and I include cstddef for that type. The size check stays an ASSERT_EQ in front of the calls, so the helper never indexes past the end of the deque.

Another possibility is an operator== for VdiRec, but that belongs in another header and would also compare the fields that are filled only by the evaluation. It would also report merely that two records differ. Separate comparisons name the field that is wrong, which is more useful in a reader test. Exact equality remains right, since the checks on 0.3 and 0.5 already compare that way.

The second gap is failure. The header of readVDI promises a gridfile::Failure for a file that cannot be read, and gridfile/failure.h is already included here. The shared helper always writes both files, so it cannot express this case. The new tests therefore create their own TestFolder, write only what the case needs and call readVDI directly.

For the missing data set, the folder holds only "v.TXT", and the call asks for "v.dat". For the missing parameter file, the data set "set.v1.dat" exists with a valid record, but "set.v1.TXT" does not. I also put "set.TXT" and "set.v1.dat.TXT" next to it. A reader that cut the name at its first dot would find the former, and one that merely appended the extension would find the latter. Either would return normally, and EXPECT_THROW would then fail.

I check only the type of the exception, not its message or code. The header promises no particular text or number for readVDI, although it probably uses the shared cannotRead message. Pinning that here would rest on a guess about the implementation. Since each case lacks exactly one required file, the type is enough to show that the absence of that file is not silently accepted.

The name rule has one more edge. The existing cases vary the data set's name, including "set" with no dot at all, but no case there deliberately puts a dot in the folder. If someone applied the cut to the joined path, "run.1/set" would become "run.TXT" and the read would fail. According to the header it is the name that is cut, so the right file is "run.1/set.TXT". The new case puts "refz 4" there and expects a return value of 0 and a RefZ of 4.0. It needs its own folder, because the shared helper passes the test folder itself.

The two files should also stay independent. I want one test in which the data set contains "xmin 5" and "refz 99" around a real record, while the parameter file contains "2 1 2 3 4 5 6" before "refz 20". The expected result is one record with index 1, X1 still at its default of 0.0, and RefZ equal to 20.0. A value of 5 in X1 would mean that a parameter was taken from the data set, and a second record would mean that the parameter file was read as data.

None of this asks for different behaviour from readVDI. The expectations come from its declared contract, from the defaults in Reference and from the meaning of the values that the tests already feed in. The order of Z, Vx and Vy is the one point I infer: X and Y come first and Vz comes last in the present checks, and the fields of VdiRec are declared in the same sequence. The value checks that exist today all remain, as part of the fuller comparison.

The comment at the top of the file also has to change. It says that the tests hand both texts to one helper, which no longer holds once some cases prepare the folder themselves. It also lists what the cases cover, so the separation of the two files and the missing files belong in that list. Otherwise a reader would look for the failure cases in vain or wonder why they bypass the helper.

@@ -1,13 +1,16 @@
 /*
  * Checks how readVDI turns a reference data set and its parameter file into a Reference. The tests
  * hand both texts to one helper, which writes them into a test folder, reads them back and returns
- * the result. The cases cover which lines count as records, which parameter lines change a
- * default, and how the parameter file's name follows from the data set's.
+ * the result; cases that need another folder or lack a file call readVDI themselves. The cases
+ * cover which lines count as records and what they store, which parameter lines change a default,
+ * that the two files are kept apart, how the parameter file's name follows from the data set's, and
+ * that a missing file throws.
  */
 #include "windrate/vdi_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "gridfile/failure.h"
@@ -30,6 +33,21 @@
   return reference;
 }
 
+// Compares all that a data line gives its record, in the order of the line. The position goes into
+// the trace, since an index may occur twice.
+void expectRecord(const Reference& r, std::size_t position, int index, double x, double y, double z,
+                  double vx, double vy, double vz) {
+  SCOPED_TRACE(testing::Message() << "record at position " << position);
+  const VdiRec& record = r.Vdi[position];
+  EXPECT_EQ(record.Index, index);
+  EXPECT_EQ(record.X, x);
+  EXPECT_EQ(record.Y, y);
+  EXPECT_EQ(record.Z, z);
+  EXPECT_EQ(record.Vx, vx);
+  EXPECT_EQ(record.Vy, vy);
+  EXPECT_EQ(record.Vz, vz);
+}
+
 TEST(ReadVdiTest, TakesOnlyLinesWithAnIntegerAndSixReals) {
   const Reference r = read(
       "# 1 2 3 4 5 6 7 is a comment\n"
@@ -45,28 +63,27 @@
       "99999999999 1 2 3 4 5 6\n",
       "");
   ASSERT_EQ(r.Vdi.size(), 5u);
-  EXPECT_EQ(r.Vdi[0].Index, 1);
-  EXPECT_EQ(r.Vdi[0].X, 10.0);
-  EXPECT_EQ(r.Vdi[0].Vz, 0.3);
-  EXPECT_EQ(r.Vdi[1].Index, 3);
-  EXPECT_EQ(r.Vdi[1].Vz, -6.0);
+  expectRecord(r, 0, 1, 10.0, 20.0, 30.0, 0.1, 0.2, 0.3);
+  expectRecord(r, 1, 3, -1.0, -2.0, -3.0, -4.0, -5.0, -6.0);
   // From "1.5 2 3 4 5 6 7" the index takes 1 and the reals start at ".5", so Vz is 6 and the 7 is
   // surplus.
-  EXPECT_EQ(r.Vdi[2].Index, 1);
-  EXPECT_EQ(r.Vdi[2].X, 0.5);
-  EXPECT_EQ(r.Vdi[2].Y, 2.0);
-  EXPECT_EQ(r.Vdi[2].Vz, 6.0);
-  EXPECT_EQ(r.Vdi[3].Index, 4);
-  EXPECT_EQ(r.Vdi[3].Y, 20.0);
+  expectRecord(r, 2, 1, 0.5, 2.0, 3.0, 4.0, 5.0, 6.0);
+  expectRecord(r, 3, 4, 10.0, 20.0, 3.0, 4.0, 5.0, 6.0);
   // Index 5 is dropped for its nan. 99999999999 passes as a real but not as an index, which must
   // fit an int.
-  EXPECT_EQ(r.Vdi[4].Index, 6);
-  EXPECT_EQ(r.Vdi[4].Vz, 99999999999.0);
+  expectRecord(r, 4, 6, 1.0, 2.0, 3.0, 4.0, 5.0, 99999999999.0);
 }
 
 TEST(ReadVdiTest, ADataSetOfCommentsOnlyHasNoRecords) {
   EXPECT_TRUE(read("# a\n#1 2 3 4 5 6 7\n", "").Vdi.empty());
   EXPECT_TRUE(read("", "").Vdi.empty());
+}
+
+TEST(ReadVdiTest, AMissingDataSetThrows) {
+  TestFolder folder;
+  folder.write("v.TXT", "refz 1\n");
+  Reference reference;
+  EXPECT_THROW(readVDI(folder.path().string(), "v.dat", reference), gridfile::Failure);
 }
 
 TEST(ReadVdiTest, ParametersKeepTheirDefaultsWithoutParameterLines) {
@@ -98,11 +115,36 @@
   EXPECT_EQ(r.X2, 200.0) << "\"xmaxima 7\" gives no number behind \"xmax\"";
 }
 
+TEST(ReadVdiTest, NeitherFileIsReadAsTheOther) {
+  const Reference r = read("xmin 5\n1 10 20 30 0.1 0.2 0.3\nrefz 99\n", "2 1 2 3 4 5 6\nrefz 20\n");
+  ASSERT_EQ(r.Vdi.size(), 1u);
+  expectRecord(r, 0, 1, 10.0, 20.0, 30.0, 0.1, 0.2, 0.3);
+  EXPECT_EQ(r.X1, 0.0);
+  EXPECT_EQ(r.RefZ, 20.0);
+}
+
 TEST(ReadVdiTest, ParameterFileNameIsCutAtTheLastDot) {
   EXPECT_EQ(read("", "refz 1\n", "set.v1.dat", "set.v1.TXT").RefZ, 1.0);
   // Without a dot rfind gives npos, so substr keeps the whole name before ".TXT" is added.
   EXPECT_EQ(read("", "refz 2\n", "set", "set.TXT").RefZ, 2.0);
   EXPECT_EQ(read("", "refz 3\n", "set.txt", "set.TXT").RefZ, 3.0);
+  // Only the name is cut, so a dot in the folder does not count.
+  TestFolder folder;
+  folder.write("run.1/set", "");
+  folder.write("run.1/set.TXT", "refz 4\n");
+  Reference reference;
+  EXPECT_EQ(readVDI((folder.path() / "run.1").string(), "set", reference), 0);
+  EXPECT_EQ(reference.RefZ, 4.0);
+}
+
+TEST(ReadVdiTest, AMissingParameterFileThrows) {
+  // Files named by another cut, or by none, do not stand in for "set.v1.TXT".
+  TestFolder folder;
+  folder.write("set.v1.dat", "1 10 20 30 0.1 0.2 0.3\n");
+  folder.write("set.TXT", "refz 1\n");
+  folder.write("set.v1.dat.TXT", "refz 2\n");
+  Reference reference;
+  EXPECT_THROW(readVDI(folder.path().string(), "set.v1.dat", reference), gridfile::Failure);
 }
 
 }  // namespace
